The tests promise that a push without memory is kept whole or not at all, but they try this for one topic only, with a text too short to need memory of its own. The test would also pass if no allocation ever failed. Likewise, the put-back test says records return whatever memory is left, yet it runs with memory available. Please hold each of the five topics to the promise, and show which steps of a pushed list work without memory and what a failed append leaves behind. Losing a record or its signal under memory pressure would otherwise go unnoticed.

The tests here make two claims about running out of memory. The comment over `APushWithoutMemoryIsKeptWholeOrNotAtAll` speaks of a push in general: never a record without its signal, nor a signal without its record. The comment over the put-back test says that a failed drain gets every record back whatever memory is left. I want the tests to check as much as these comments say, because at present both check less.

The memory test pushes only `RtMinData`. It raises `let_through` from 0, lets that many allocations succeed, and compares the minute buffer and the signal list after each attempt. The other four topics never run under failing allocations. The dispatcher probably treats them alike, but I should not rest the promise on that guess: a topic that appended its signal before making its record's node would pass today.

The payload is also too kind. Its code is the single byte `'a'`, which a `std::string` keeps inside itself, so decoding the payload asks for no memory for that text. The allocations that can fail are then probably just the two list nodes, one for the record and one for the signal. A failure in the middle of the decode, when the record is half filled, is the more interesting moment, and the present bytes do not reach it.

There is a third weakness in the loop itself. It stops at the first push that is not refused, and nothing asks how many were refused before that. If `FailingAllocations` had no effect at all, the first round would keep one record and the signal 1, both comparisons would hold, and the test would pass without having tried a single failure. The loop needs a lower bound on how far `let_through` must get.

For the topics I use a table with one entry each: the topic, a payload, the signal, the number of records expected in each of the four buffers, and the least number of allocations that a kept push must make. The alternative is four more copies of the loop, but these would differ only in values, and a later change to the check could miss one of them. `SCOPED_TRACE` with the topic tells which entry failed.

Counting all four buffers is stricter than looking only at the topic's own one. `taken_records()` empties the minute, day, equity and order buffers and returns their sizes in that order. A refused push must give four zeros, and a kept one exactly the entry's counts, so a record landing in another topic's buffer shows up too. Because both the buffers and the signals are drained after every attempt, nothing carries over into the next one.

The time-line notice is the odd case, since it has no buffer and its payload is never read. Its expected counts are four zeros whether or not the push is refused, so only the signal tells the two outcomes apart: an empty list when refused, the signal 2 when kept. Its least number of allocations is 1, for the signal's node. The order change carries only numbers, so its entry says 2.

The two bars and the equity change get a text of 24 characters. That is longer than the common standard libraries store inside the string object, so the text takes an allocation of its own, and with the record's node and the signal's node the entry says 3. The decoder's wrapper turns only `DecodeFailure` into a status, so a `std::bad_alloc` from the text should leave the push as it does from a node. That the conversion of a pushed payload does not swallow it is my inference, though probably a safe one.

Taking `RtMinData` as the example, the present bytes are datetime 5, market 2 and the code "a". With `let_through` at 0 the push is refused and both the buffer and the signal list are empty; once two allocations get through, it is probably kept, and the loop ends. With the long code, values 0, 1 and 2 must all be refused with counts of 0, 0, 0, 0 and no signal. The first kept push, at 3 or later, gives 1, 0, 0, 0 and the signal 1.

One detail matters for the counting. `push` takes its topic as a `const std::string&`, and a name such as "OneAccountEquityChange" is too long to fit inside the string object. Written as a literal inside the failing scope, it would build a temporary there, and that temporary would take the first allocation. The test would then count a refusal that has nothing to do with the dispatcher. The table holds each topic as a `std::string` made beforehand, so only the push itself is measured.

The attempt with its try block is needed in several tests now, so I make it one small helper, `refused_after`, that runs a step and says whether it ended in `std::bad_alloc`. The `FailingAllocations` object lives inside the try block, so it is gone before the handler runs and before any googletest macro evaluates the result. This matters because an assertion that builds its message while allocations fail would throw for reasons of its own. The steps inside the helper therefore contain no assertions.

For the list I start with the put-back test, where `put_back_front` now runs with every allocation failing. The existing comparison of node addresses already shows that the records are relinked, but it does not show that the call asks for no memory along the way. `append_node`, `pop_front`, `take_all` and `clear` deserve the same treatment, since they only relink, move or release what exists. I give them one test of their own with 40-character strings, so that copying a string would also be caught.

The opposite case is `append`, which makes its node before it takes the lock. When that node cannot be made, the call must throw and the list must be as it was. Starting from 1 and 2, an append of 3 without memory is refused, a following append of 4 succeeds, and the content is 1, 2, 4. The second append also shows that the failed one left neither a locked mutex nor a broken chain.

I considered running `clear_pushed_data` without memory as well, but its promise is about emptying the lists, and the list's own `clear` already covers the step that could matter. It stays at the start of the memory test, where it has a second use: it probably brings the five process-wide lists into being before the first failure is armed, so their creation is not counted as part of a push. Nothing outside the tests has to change, because the failing allocations and the list operations all exist already.

@@ -1,8 +1,11 @@
 // The lists of pushed data and the dispatcher that fills them, without an interpreter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -20,6 +23,19 @@
 using wire::testing::Bytes;
 
 std::vector<int> contents(const PushedList<int>::Items& d) { return {d.begin(), d.end()}; }
+
+// Runs `step` with memory for its first `let_through` allocations only; true when it ended
+// in std::bad_alloc. Allocations work again once this returns, so a step holds no checks.
+template <class Step>
+bool refused_after(int let_through, Step step) {
+    try {
+        const test::FailingAllocations failing(let_through);
+        step();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 TEST(PushedList, TakeAllAppendAndPutBackKeepArrivalOrder) {
     PushedList<int> list;
@@ -52,7 +68,7 @@
     std::vector<const std::string*> nodes;
     for (const std::string& s : taken) nodes.push_back(&s);
     list.append("newer");
-    list.put_back_front(std::move(taken));
+    ASSERT_FALSE(refused_after(0, [&] { list.put_back_front(std::move(taken)); }));
     const PushedList<std::string>::Items again = list.take_all();
     ASSERT_EQ(again.size(), 1001u);
     auto it = again.begin();
@@ -61,6 +77,40 @@
         ASSERT_EQ(it->size(), 40u);
     }
     EXPECT_EQ(*it, "newer");
+}
+
+// Once a node is made, no step that moves or releases it may ask for memory.
+TEST(PushedList, StepsOnMadeNodesNeedNoMemory) {
+    const std::string text(40, 'x');
+    PushedList<std::string> list;
+    list.append(text + "1");
+    PushedList<std::string>::Items node = PushedList<std::string>::node_of(text + "2");
+    const std::string* const made = &node.front();
+    ASSERT_FALSE(refused_after(0, [&] { list.append_node(std::move(node)); }));
+
+    std::optional<std::string> oldest;
+    ASSERT_FALSE(refused_after(0, [&] { oldest = list.pop_front(); }));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(*oldest, text + "1");
+
+    PushedList<std::string>::Items rest;
+    ASSERT_FALSE(refused_after(0, [&] { rest = list.take_all(); }));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(&rest.front(), made);
+    EXPECT_EQ(rest.front(), text + "2");
+
+    list.append(text);
+    ASSERT_FALSE(refused_after(0, [&] { list.clear(); }));
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(PushedList, AnAppendWithoutMemoryLeavesTheListAsItWas) {
+    PushedList<int> list;
+    list.append(1);
+    list.append(2);
+    EXPECT_TRUE(refused_after(0, [&] { list.append(3); }));
+    list.append(4);
+    EXPECT_EQ(contents(list.take_all()), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(PushedList, ConcurrentAppendsAreTakenExactlyOnceInOrder) {
@@ -94,6 +144,39 @@
     std::vector<int> out;
     while (auto s = link::signal_list().pop_front()) out.push_back(*s);
     return out;
+}
+
+// How many records the minute, day, equity and order buffers held, in that order.
+using Records = std::array<std::size_t, 4>;
+
+Records taken_records() {
+    return {link::rt_min_data_buffer().take_all().size(), link::rt_day_data_buffer().take_all().size(),
+            link::account_equity_buffer().take_all().size(), link::order_change_buffer().take_all().size()};
+}
+
+// A push that is kept, and what it leaves: its signal and its records.
+struct TopicCase {
+    std::string topic;  // made ahead, so that a push under test does not allocate it
+    Bytes payload;
+    int signal;
+    Records records;
+    int allocations;  // the least a kept push makes: a long text, the record's node, the signal's
+};
+
+std::vector<TopicCase> five_topics() {
+    // The texts have 24 characters, too many to be stored inside a std::string.
+    const Bytes bar = {0x08, 0x05, 0x10, 0x02, 0x1A, 0x18, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a',
+                       'b',  'c',  'd',  'e',  'f',  'g',  'h', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const Bytes equity = {0x08, 0x07, 0x12, 0x18, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b',  'c',
+                          'd',  'e',  'f',  'g',  'h', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x18, 0x02};
+    const Bytes change = {0x08, 9, 0x10, 10, 0x18, 11, 0x20, 12};
+    return {
+        {"RtMinData", bar, 1, {1, 0, 0, 0}, 3},
+        {"RtDayData", bar, 3, {0, 1, 0, 0}, 3},
+        {"NoticeUpdateTimeLine", {0x0F}, 2, {0, 0, 0, 0}, 1},
+        {"OneAccountEquityChange", equity, 4, {0, 0, 1, 0}, 3},
+        {"OneOrderStatusChange", change, 5, {0, 0, 0, 1}, 2},
+    };
 }
 
 TEST(TopicDispatch, EachTopicFillsItsBufferThenSignals) {
@@ -143,20 +226,20 @@
 // a record without its signal, nor a signal without its record.
 TEST(TopicDispatch, APushWithoutMemoryIsKeptWholeOrNotAtAll) {
     link::clear_pushed_data();
-    const Bytes bar = {0x08, 0x05, 0x10, 0x02, 0x1A, 0x01, 'a'};
-    for (int let_through = 0;; ++let_through) {
-        bool refused = false;
-        try {
-            const test::FailingAllocations failing(let_through);
-            push("RtMinData", bar);
-        } catch (const std::bad_alloc&) {
-            refused = true;
+    for (const TopicCase& c : five_topics()) {
+        SCOPED_TRACE(c.topic);
+        int let_through = 0;
+        for (;; ++let_through) {
+            const bool refused = refused_after(let_through, [&] { push(c.topic, c.payload); });
+            const Records records = taken_records();
+            const std::vector<int> kept = signals();
+            ASSERT_EQ(records, refused ? Records{} : c.records) << "after " << let_through << " allocations";
+            ASSERT_EQ(kept, refused ? std::vector<int>{} : std::vector<int>{c.signal})
+                << "after " << let_through << " allocations";
+            if (!refused) break;
         }
-        const std::size_t records = link::rt_min_data_buffer().take_all().size();
-        const std::vector<int> kept = signals();
-        ASSERT_EQ(records, refused ? 0u : 1u) << "after " << let_through << " allocations";
-        ASSERT_EQ(kept, refused ? std::vector<int>{} : std::vector<int>{1}) << "after " << let_through << " allocations";
-        if (!refused) break;
+        // Each allocation known of was refused once, so the failures did take place.
+        EXPECT_GE(let_through, c.allocations);
     }
 }
 
